The survival wave table needs one line for each wave, even when several consecutive waves of a group share the same NPC kind and delay. Long arenas therefore repeat near-identical lines, and a later tuning change has to be made on each of them.

Let the wave cell also name an inclusive range, written like "0-3". Such a line should count as all of those waves when the group is sized, and should fill each of them with its kind, its delay and the mission's level. A range that ends before it starts should fail the import at that cell. Cells holding a single number must work as they do today.

The table carries one wave per line because a line holds exactly one wave index. Line has the members m, g and w, and Lines fills w with GetInt(row, 2). Everything after that follows from the single number: InitWaves takes the largest w of a group's lines as the top index, and InitAIDatas looks up one wave and queues its kind, level and delay.

That is awkward when neighbouring waves are the same. Four waves of kind 2 with a delay of 5 need four lines that differ only in the third cell. The delay is defined relative to the wave before it, so equal values on consecutive waves are a natural thing to write, not a corner case. Changing such a block means changing every one of its lines, and missing one still gives a valid table with the wrong tuning.

The wave cell is the right place for the shorthand. Today a cell such as "0-3" is not a whole number, so GetInt returns 0 and fails the running import. Giving that form a meaning therefore takes nothing away from a table that imports now. A separate repeat-count column is the obvious alternative, but an existing table may already keep something in a further cell, such as a remark, and reading it would change how that table behaves. A range also keeps the indices explicit, which suits a format where the wave cell is an index and not a position.

I considered expanding a range inside Lines into several Line entries, one per wave. InitWaves would then need no change, but the copies would have to drop their mission and group marks, because InitWaves starts a new group at every entry whose group flag is set. It would also make InitAIDatas read the same kind and delay cells once per wave. Keeping one Line per table row and adding wLast, the last wave the row covers, is simpler. For a single number wLast equals w, so both kinds of cell go through the same code afterwards.

The dash needs care because it is also the minus sign. The helper looks for it from the second character of the trimmed cell, so "-1" is not taken for a range and still reaches GetInt and the negative index check. Both sides go through ReadTXT::ParseInt, which allows white space around numbers, so "0 - 3" is accepted too. If either side does not parse, as in "0-" or "a-3", the helper returns nothing and the cell goes to GetInt, which reports it the way it reports any unreadable number.

Two ranges parse but make no sense. "3-0" ends before it starts, and if I let it through, the loop in InitAIDatas would run zero times and the line would silently do nothing. I fail it at column 2 with a message that quotes the cell. "-1-2" starts below 0; w becomes -1, and the existing check rejects it as a negative index. The new check applies only when w is at least 0, so a cell like "-1--5" gets the negative index message alone. A range such as "2-2" is harmless and simply means wave 2.

In InitWaves the only difference is that the top index comes from wLast. Take a group whose only line is "1,0,0-3,5,2". At present the second step gets a failed import from the wave cell and applies nothing. With the range understood, w is 0 and wLast is 3, so top becomes 3 and the group is assigned four waves. With the four separate lines 0, 1, 2 and 3, top is also 3, so both spellings size the group identically.

In InitAIDatas the same line has to reach four waves. I first collect the pointers by calling Wave for each index from w to wLast, with the existing test for an empty waveAIList applied to each of them. Then I read the kind and the delay once and queue the three writes for every collected wave. For the example, waves 0 to 3 all get kind 2, delay 5 and level 0, since the mission cell of 1 gives m = 0.

I keep the order of the checks on purpose. Today a missing wave or a missing NPC entry ends the step before the kind cell is read, and the delay cell is read after the kind. Collecting the waves first and leaving the loop on failed() preserves that, so a line with a single number meets its faults in the same sequence and with the same texts. If the group is too short for the range, Wave fails at the first index it cannot find, and the staged import applies nothing.

Ranges and single lines may overlap, for example "0-3" followed by a line for wave 2. I add no check for that, because two lines naming the same wave are not rejected today either. The writes are queued in table order, so the later line probably wins once Commit applies them. That makes a range with one exception below it usable, although I would not promise it in a comment without checking Commit.

The third step needs nothing, since by its own description it does not read the table. The comment at the top of the file should explain the new form, because that is where someone preparing a table would look. The class header still describes the table as one line per wave; that remark becomes slightly narrow and can be widened separately.

A test should run all four steps on a table with "0-3" and compare the arenas with those from the four-line spelling. It should also pin that "2" and "2-2" give the same result, that "3-0" fails and leaves the arena as it was, and that "-1" is still reported as a negative index. A last case should cover "0-", which must remain an unreadable number and not become an open-ended range.

@@ -4,11 +4,16 @@
  * their NPC entry without reading the table, and step 4 fills in the values. Each step relies on
  * what the previous one left in the arenas, so they have to run in order. The table-reading steps
  * share Lines, which validates the index cells and lets empty ones inherit from the lines above.
+ * A wave cell holds one index or an inclusive range such as "0-3"; every wave of a range gets the
+ * kind and the delay of its line.
  */
 #include "authoring/tools/ReadSurvialInfo.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -49,6 +54,19 @@
 }
 
 namespace {
+// Reads a trimmed cell of the form "first-last"; empty when it is not two whole numbers joined by a
+// dash. The search starts at the second character, so the sign of a plain "-1" is not taken for the
+// dash of a range. The order of the two ends is left to the caller.
+std::optional<std::pair<int, int>> parseRange(const std::string& cell) {
+    const size_t dash = cell.find('-', 1);
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string_view text = cell;
+    const std::optional<int> first = ReadTXT::ParseInt(text.substr(0, dash));
+    const std::optional<int> last = ReadTXT::ParseInt(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
 std::string trim(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return {};
@@ -61,6 +79,8 @@
     int row = 0;
     bool mission = false, group = false, wave = false;
     int m = 0, g = 0, w = 0;
+    // The last wave the line covers; equal to w unless the wave cell holds a range.
+    int wLast = 0;
 };
 
 // Parses the index cells of the rows from row 1 on; row 0 is not read. It stops at the first
@@ -82,7 +102,19 @@
         // 1. Group and wave cells are used as they stand, from 0.
         if (l.mission) l.m = GetInt(row, 0) - 1;
         if (l.group) l.g = GetInt(row, 1);
-        if (l.wave) l.w = GetInt(row, 2);
+        if (l.wave) {
+            if (const auto range = parseRange(c2)) {
+                l.w = range->first;
+                l.wLast = range->second;
+                // A negative start is left to the index check below.
+                if (l.w >= 0 && l.wLast < l.w)
+                    FailAt(row, 2, "the wave range " + c2 + " ends before it starts");
+            } else {
+                // Not a range: GetInt fails the import if the cell is no whole number either.
+                l.w = GetInt(row, 2);
+                l.wLast = l.w;
+            }
+        }
         if (failed()) break;
         if (l.mission && (l.m < 0 || l.m >= static_cast<int>(survivalMode.size()) ||
                           !survivalMode[static_cast<size_t>(l.m)]))
@@ -155,7 +187,7 @@
         // A group's lines end where the next group or mission is named; the test on j == i lets
         // the group's own line through.
         for (size_t j = i; j < lines.size() && (j == i || (!lines[j].mission && !lines[j].group)); ++j)
-            if (lines[j].wave) top = std::max(top, lines[j].w);
+            if (lines[j].wave) top = std::max(top, lines[j].wLast);
         const int g = lines[i].g;
         auto& groups = survivalMode[static_cast<size_t>(m)]->npcGroupList;
         if (top < 0) {
@@ -201,21 +233,31 @@
         if (l.mission) m = l.m;
         if (l.group) g = l.g;
         if (!l.wave) continue;
-        NPCWaveInfo* wave = Wave(l, m, g, l.w);
-        if (!wave) break;
-        if (wave->waveAIList.empty()) {
-            FailAt(l.row, 2, "the wave has no NPC entry; run the third step first");
-            break;
-        }
+        // All waves of the line are looked up before its values are read, so a wave the earlier
+        // steps did not make is reported ahead of a bad kind or delay.
+        std::vector<NPCWaveInfo*> waves;
+        for (int w = l.w; w <= l.wLast; ++w) {
+            NPCWaveInfo* wave = Wave(l, m, g, w);
+            if (!wave) break;
+            if (wave->waveAIList.empty()) {
+                FailAt(l.row, 2, "the wave has no NPC entry; run the third step first");
+                break;
+            }
+            waves.push_back(wave);
+        }
+        if (failed()) break;
         const int kind = GetInt(l.row, 4);
         // The failed() test avoids judging the 0 that GetInt returns for an unreadable cell. An
         // out-of-range kind is still queued below, but Commit then drops the whole queue.
         if (!failed() && (kind < 0 || kind > static_cast<int>(NPCTYPE::NORMALBLACK_HG)))
             FailAt(l.row, 4, "kind " + std::to_string(kind) + " is not an attacking NPC kind");
-        Put(wave->waveAIList[0].typeIndex, static_cast<NPCTYPE>(kind));
-        // The level is the zero-based mission index, so the first mission's NPCs get level 0.
-        Put(wave->waveAIList[0].level, m);
-        Put(wave->delayTime, static_cast<float>(GetInt(l.row, 3)));
+        const float delay = static_cast<float>(GetInt(l.row, 3));
+        for (NPCWaveInfo* wave : waves) {
+            Put(wave->waveAIList[0].typeIndex, static_cast<NPCTYPE>(kind));
+            // The level is the zero-based mission index, so the first mission's NPCs get level 0.
+            Put(wave->waveAIList[0].level, m);
+            Put(wave->delayTime, delay);
+        }
     }
     if (Commit()) eng::Log::debug("initDataFlag4");
 }
